The Format tests mostly try one specifier option at a time: a width, a precision or an index, usually with the commonest argument kind. A mistake in how options combine, such as padding before cutting, could pass unnoticed. Please extend the cases to cover combined width, precision, justification, index and star, more integer and floating variant kinds, and Empty and Null under more type letters. Also add further wrong-kind and missing-argument errors with the specifier they name. The formats in the shared tables should also be checked with ordinary text around them. Existing expectations must stay as they are.

Format is a small language: an optional index, a minus sign, a width, a precision and a type letter, with a star allowed in place of either number. Most present rows exercise one of these parts. In the integer table, the rows near the end check `%x` of -1, upper-case letters, a byte variant and `%p` of 255, none of them with a width. Each rule is pinned alone, while the order in which the rules apply is only lightly pinned.

The order is where a formatter tends to go wrong. For `%8.5d` of 42, precision has to produce 00042 first, and width then has to pad that text to eight characters, giving three blanks and 00042. A formatter that padded with zeros up to the width would give 00000042. The new integer row pairs the right- and left-justified forms, so both the order and the side of the padding are fixed by one expected string.

The same question arises for text. For `%5.2s` of "abcdef", cutting first leaves "ab" and padding then gives three blanks and "ab". Padding first changes nothing, because the text is already longer than five characters, and cutting afterwards gives a bare "ab". The two orders therefore give different results, which makes this a useful input. I also want a row where the width is smaller than the text, because `%2s` of "abcdef" must return all six characters.

Character counting deserves a little more than the case beside the 1000-character string, which takes one character of a two-character Chinese name. I combine width with precision on that name, left-justify it, and pass it as wide text as well. I also add one character that takes four bytes in UTF-8 and two UTF-16 units. With `%3s` it must receive two blanks. Counting bytes would give none and counting UTF-16 units would give one, whereas the header promises code points.

For numbers, the rows I choose sit at boundaries. `%n` of 999.0 has no separator and `%n` of 1000.0 has one, while `%.0n` of -100.0 guards against a separator straight after the minus sign. `%.0f` of -2.5 must give -3, because rounding is half away from zero, and banker's rounding would give -2. The header documents Single, Currency and Date as floating kinds alongside Double, so I add a Single row and put Currency and Date under letters other than `%f`.

The integer kinds need the same treatment. The byte row shows 200 formatted by value, and I add ShortInt, Smallint, Word and LongWord values. I use `%u` for the LongWord 4000000000, because that is the unsigned letter and the value does not fit in a signed 32-bit integer. A 64-bit value under `%x`, 123456789 in hex, has nine digits, so it fails if the upper half is dropped.

The shared helper `expectFormats` offers a cheap gain. At present it makes one comparison per row. The row `%p` with 255 only proves that the bare specifier gives 000000FF. If the helper also formats the same row between angle brackets, it proves that `<%p>` gives `<000000FF>`, so the parser has to stop exactly at the type letter and copy the text on both sides. Every row gets this check, the empty format and the escaped percent sign included. The original comparison stays first with its own label, and the framed one is labelled with the framed format.

I considered adding a prefix and a suffix to `FormatRow` instead. That would make every row longer, and a new row could omit them. Framing inside the helper needs nothing from the rows. I do not do the same in the error helper, because text after an unfinished specifier changes its meaning: `%5` followed by a letter is no longer a width without a type letter.

For indexes and stars, I want two specifiers reading the same argument, an index followed by a width or precision, and both numbers taken from stars. `%*.*f` with 8, 2 and 3.14159 must consume all three arguments in order and give 3.14 padded to eight characters. `%*d %d` with 3, 1 and 2 shows that the position after a star continues from the value it formatted. `%%d` must give a literal `%d` even though an argument is supplied.

Empty and Null follow the conversion rules of `Variant`: Empty reads as empty text or zero, and Null refuses to convert. At present the Null check uses only `%s`. I add `%d` and `%f`, because those letters go through other conversions. I keep `EVariantError` as the expected class, since the more specific cast error derives from it. For Empty, I check that width still applies to the converted value, and that `%.1f` gives 0.0.

The wrong-kind cases should follow the documented table of letters. An integer under `%e`, `%g`, `%n` or `%m` must fail, and so must 1.5 under `%u`, `%x` or `%p`. Short loops suit these, because the specifier named in the error is the whole format, and a wrong message shows which letter failed. Currency under `%d` and a date under `%s` also belong here, because both are floating kinds. `%1:.2f` checks that the error quotes the index and the precision too.

For missing arguments, the sharpest input is `%1:s %s` with "a" and "b". The index moves the position to the second argument, so the plain `%s` looks for a third and must raise an error naming `%s`. An implementation that kept a separate counter for unindexed specifiers would quietly return "b a". Similarly, `%*d` with only 5 spends that argument on the width and has nothing left to format. `100%%%` must read the first two percent signs as an escape and fail on the last.

I leave out combinations whose result I can only guess. Width on `%m` with the fullwidth yen sign is one, because the documented rule about counting characters is stated for `%s`. The message for a bad precision star is another. The expected strings here follow from the header's description and from rules the tests already state, but the whole suite still has to be run to confirm them. If a row disagrees, the documented rule should be checked first, before the expected text is changed to match the output.

@@ -20,7 +20,12 @@
 {
     // Streaming the format string into the assertion labels each failing row, since rows share one
     // test and would otherwise be indistinguishable.
-    for (const FormatRow& r : rows) EXPECT_EQ(Format(r.format, r.args), r.text) << r.format;
+    for (const FormatRow& r : rows) {
+        EXPECT_EQ(Format(r.format, r.args), r.text) << r.format;
+        // Literal text on both sides is copied as it stands and does not change the specifiers' results.
+        const std::string framed = "<" + std::string(r.format) + ">";
+        EXPECT_EQ(Format(framed, r.args), "<" + r.text + ">") << framed;
+    }
 }
 
 // The expected EConvertError text is built from `specifier`, the piece the error names, which can
@@ -42,6 +47,20 @@
                    {"%u", {int64_t{-1}}, "18446744073709551615"}, {"%x", {255}, "FF"}, {"%.4x", {255}, "00FF"},
                    {"%x", {-1}, "FFFFFFFF"},    {"%D %X", {7, 10}, "7 A"}, {"%d", {Variant::FromTyped(200, varByte)}, "200"},
                    {"%p", {255}, "000000FF"}});
+    // Precision fills with zeros first, then the width pads with blanks. The sign counts towards the
+    // width, and neither option ever cuts digits off.
+    expectFormats({{"%8.5d|%-8.5d|", {42, 42}, "   00042|00042   |"},
+                   {"%5d", {-42}, "  -42"},
+                   {"%2d", {12345}, "12345"},
+                   {"%.2d", {12345}, "12345"},
+                   {"%6x|%-6x|", {255, 255}, "    FF|FF    |"},
+                   {"%8.4x", {255}, "    00FF"}});
+    // The other integer kinds format by value too, and hex keeps the upper half of 64 bits.
+    expectFormats({{"%d", {Variant::FromTyped(-5, varShortInt)}, "-5"},
+                   {"%d", {Variant::FromTyped(-300, varSmallint)}, "-300"},
+                   {"%d", {Variant::FromTyped(60000, varWord)}, "60000"},
+                   {"%u", {uint32_t{4000000000}}, "4000000000"},
+                   {"%x", {int64_t{0x123456789}}, "123456789"}});
 }
 
 TEST(Format, Floats)
@@ -57,6 +76,22 @@
                    {"%.0n", {-1234567.5}, "-1,234,568"}, {"%m", {1234.5}, "\xEF\xBF\xA5" "1,234.50"},
                    {"%m", {-1234.5}, "\xEF\xBF\xA5" "-1,234.50"}, {"%.2f", {Variant::FromCurrency(12.345)}, "12.35"},
                    {"%.1f", {Variant::FromDate(1.25)}, "1.3"}});
+    // Width pads the finished text on either side. Separators start at four digits and never follow
+    // the sign directly.
+    expectFormats({{"%9.3f|%-9.3f|", {-1.5, -1.5}, "   -1.500|-1.500   |"},
+                   {"%3.2f", {1234.5}, "1234.50"},
+                   {"%.0f", {-2.5}, "-3"},
+                   {"%12.3e", {1234.5}, "   1.23E+003"},
+                   {"%6g", {0.5}, "   0.5"},
+                   {"%n", {999.0}, "999.00"},
+                   {"%n", {1000.0}, "1,000.00"},
+                   {"%.0n", {-100.0}, "-100"},
+                   {"%12.1n", {1234567.0}, " 1,234,567.0"}});
+    // Single, currency and date values serve the floating letters like a double.
+    expectFormats({{"%f", {Variant::FromSingle(0.5f)}, "0.50"},
+                   {"%n", {Variant::FromCurrency(1234.5)}, "1,234.50"},
+                   {"%m", {Variant::FromCurrency(1234.5)}, "\xEF\xBF\xA5" "1,234.50"},
+                   {"%g", {Variant::FromDate(1.25)}, "1.25"}});
 }
 
 TEST(Format, Strings)
@@ -73,6 +108,16 @@
     // No 255-byte limit.
     const std::string longText(1000, 'x');
     EXPECT_EQ(Format("<%s>", {longText}), "<" + longText + ">");
+    // Precision cuts first, then the width pads; a width never cuts. The four-byte character is one
+    // code point, and a '%' inside an argument is plain text.
+    expectFormats({{"[%5.2s][%-5.2s]", {"abcdef", "abcdef"}, "[   ab][ab   ]"},
+                   {"%2s", {"abcdef"}, "abcdef"},
+                   {"%.9s", {"ab"}, "ab"},
+                   {"[%-4s]", {name}, "[" + name + "  ]"},
+                   {"[%4.1s]", {name}, "[   \xE5\xBC\xA0]"},
+                   {"[%4s]", {u"\u5F20\u4E09"}, "[  " + name + "]"},
+                   {"[%3s]", {"\xF0\x9F\x98\x80"}, "[  \xF0\x9F\x98\x80]"},
+                   {"%s", {"50% %d"}, "50% %d"}});
 }
 
 TEST(Format, IndexStarAndPercent)
@@ -83,6 +128,17 @@
     expectFormats({{"%1:s %0:s %s", {"a", "b", "c"}, "b a b"}, {"%*d", {5, 42}, "   42"}, {"%-*d|", {4, 7}, "7   |"},
                    {"%*d|", {-4, 7}, "7   |"}, {"%.*f", {3, 1.5}, "1.500"}, {"100%%", {}, "100%"}, {"", {}, ""},
                    {"no specifiers", {1}, "no specifiers"}});
+    // One argument can serve two specifiers, an index combines with the other options, and stars take
+    // their arguments in order before the value.
+    expectFormats({{"%0:d = $%0:x", {10}, "10 = $A"},
+                   {"%1:5d|%0:-5d|", {1, 2}, "    2|1    |"},
+                   {"%1:.1f", {"a", 2.0}, "2.0"},
+                   {"%*.*f", {8, 2, 3.14159}, "    3.14"},
+                   {"%-*s|", {5, "ab"}, "ab   |"},
+                   {"%.*s", {2, "abcdef"}, "ab"},
+                   {"%*d %d", {3, 1, 2}, "  1 2"},
+                   {"%d%%", {50}, "50%"},
+                   {"%%d", {1}, "%d"}});
 }
 
 TEST(Format, VariantArgumentsConvertByTheirOwnRules)
@@ -91,6 +147,10 @@
     expectFormats({{"[%s][%d]", {Variant(), Variant()}, "[][0]"}});
     // Null cannot convert, so the variant's own error escapes rather than EConvertError.
     EXPECT_THROW(Format("%s", {Variant::Null()}), EVariantError);
+    EXPECT_THROW(Format("%d", {Variant::Null()}), EVariantError);
+    EXPECT_THROW(Format("%f", {Variant::Null()}), EVariantError);
+    // Width and precision apply to what Empty converts to.
+    expectFormats({{"[%3s][%3d]", {Variant(), Variant()}, "[   ][  0]"}, {"%.1f", {Variant()}, "0.0"}});
 }
 
 TEST(Format, WrongKindRaises)
@@ -106,6 +166,17 @@
     ExpectFormatError("Total: %5.2d items", {"x"}, "%5.2d");
     // The star's argument must be an integer, and text "5" is not accepted.
     ExpectFormatError("%*d", {"5", 1}, "%*");
+    ExpectFormatError("%*d", {1.5, 1}, "%*");
+    // The remaining letters are as strict about integers and floating values.
+    for (const char* f : {"%e", "%g", "%n", "%m"}) ExpectFormatError(f, {5}, f);
+    for (const char* f : {"%u", "%x", "%p"}) ExpectFormatError(f, {1.5}, f);
+    // Text that reads as a number is still text; currency and dates are floating kinds.
+    ExpectFormatError("%f", {"1.5"}, "%f");
+    ExpectFormatError("%d", {Variant::FromCurrency(5.0)}, "%d");
+    ExpectFormatError("%s", {Variant::FromDate(1.0)}, "%s");
+    // The error names the failing specifier with its index and options.
+    ExpectFormatError("%d then %-5s", {1, 2}, "%-5s");
+    ExpectFormatError("%1:.2f", {1.5, 2}, "%1:.2f");
 }
 
 TEST(Format, MissingArgumentOrBadSpecifierRaises)
@@ -120,6 +191,11 @@
     ExpectFormatError("%5", {1}, "%5");
     // The expected message quotes only the first seven digits of the oversized width.
     ExpectFormatError("%99999999d", {1}, "%9999999");
+    // The plain %s continues after the indexed argument, and a star uses up the only argument.
+    ExpectFormatError("%1:s %s", {"a", "b"}, "%s");
+    ExpectFormatError("%*d", {5}, "%*d");
+    // "%%" is an escape, so only the third '%' is left alone.
+    ExpectFormatError("100%%%", {}, "%");
 }
 
 }  // namespace
